The quality upgrade window does not show what an upgrade costs while an item lies in the slot. The note only states the success rate and that a failure keeps the item. A player who has enough learns the price from the confirmation question, and one who lacks both money and the stone is told about the money alone. While an item that can be upgraded is in the slot, show the money needed and the quality stones held against the number needed below the note, with whatever is lacking in red. Refusals and their messages stay as they are.

DrawNote prints kNote in grey, and that text is fixed: a ten percent success rate, and the remark that the original item does not disappear after a failure. Nothing in it depends on the item in the slot, so the window gives no standing information about the price. The price reaches the player in two other ways. Validate names it in a system message when the money is short, and StartRelease puts it into the confirmation question.

Validate also stops at the first refusal. If the money is short, it returns before it looks at the stones. A player who lacks both therefore reads about the money, finds more, tries again and only then hears about the stone. That order is fine for messages, because one clear refusal is better than several, but it is a poor way to learn the full requirement. A display beside the item can show both conditions at once.

I draw the requirements under the existing note, in the same callback. DrawNote already belongs to the "upmsg" component, and the window is probably what arrives as its user pointer, as the neighbouring callbacks cast theirs to ItemSmeltMenu. The alternative is to send the requirements through Say when an item is placed. That would add chat lines for each item tried, and the text would scroll away while the player is still deciding. A drawn line stays as long as the item does and follows changes in the bag.

The display must agree with Validate, otherwise the window could show everything in grey and still refuse. I therefore move the two comparisons into one helper, NeedsOf, which takes the cost and reports whether money is short, how many stones the primary list holds and whether those are too few. Validate and the drawing both use it. The boundaries stay exact: money is short only if cost is greater than m_money, so having precisely the cost is enough, and stones are short below one. A missing list still counts as short of money, and a missing m_slots still counts as no stones.

Validate keeps its order and its two texts. The one difference inside it is that the stones are now counted before the money refusal is returned instead of after the money check has passed. CountByTemplate is a const member function that returns a count, so this should not be noticeable. The number of stones needed was a literal 1 in the refusal and in the question. It becomes kStonesNeeded, because the new line needs the same number a third time and the places should not drift apart.

Take an item whose cost is 2000, with 1500 money and no stones in the bag. Today the player gets "金钱不足,需要金钱2000" from Validate and sees only the grey note; the missing stone is not mentioned. With the change that message is the same, and below the note stand "需要金钱2000" and "品质石0/1", both in red. With 5000 money and three stones, Validate passes silently today and the note tells nothing about the price. Then the same two lines read "需要金钱2000" and "品质石3/1" in the note's grey.

The lines appear only when equipment, rule and target are all set. An item that cannot be upgraded stays without a rule or a target, and a price next to it would suggest that paying helps. Validate sets rule and target before it checks the money, so the lines do appear in the case where they matter most, when only money or stones are missing. With an empty slot the note looks exactly as it does now.

The small font is shared, so its colour needs care. DrawNote saves the colour first and restores it at the end. DrawNeeds runs between those two points, takes the current grey as its normal colour and may leave the font red, which the final assignment undoes. If g_pixelOps is null, the red falls back to the normal colour, just as the grey already falls back to the font's own colour.

For the position I start the two texts with two and three line breaks at the note's own origin. kNote itself contains one line break, so DrawText probably handles them, and this spares me a guess at the line height. Whether the area of "upmsg" has room for two more lines still has to be checked on screen, since the form's layout is data.

A test should pin down the behaviour of Validate around the shared helper: money equal to the cost passes, one less is refused, and no stone is refused once the money suffices. It should also cover a bag short of both, where the money message alone appears. For the drawing, it is worth checking that g_smallFont has its former colour after the form is drawn with a red line present.

@@ -28,6 +28,8 @@
 
 forge::DoubleClick g_smeltDoubleClick;
 const char* const kNote = "成功率10% \n目前提升失败后原物品不消失！";
+// The quality stones one upgrade asks for.
+constexpr int kStonesNeeded = 1;
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void Say(const char* text) { ChatSystem::ShowSystemMessage("%s", 5, 0, text); }
@@ -63,14 +65,51 @@
                            w->target->MaxDura, 0, nullptr);
   return true;
 }
+
+// What the player has towards an upgrade. Validate and the lines under the note both read it, so
+// the window never shows as met what Validate would refuse.
+struct SmeltNeeds {
+  bool moneyShort = true;
+  int stones = 0;  // held now
+  bool stonesShort = true;
+};
+
+// Money and stones are looked for in the primary list, whereas the equipment itself moves in and
+// out of the active list. Having exactly the cost is enough. A missing list is reported as too
+// little money.
+SmeltNeeds NeedsOf(int cost) {
+  SmeltNeeds needs;
+  const ItemList* bagList = forge::PrimaryList();
+  needs.moneyShort = !bagList || cost > bagList->m_money;
+  if (bagList && bagList->m_slots) needs.stones = bagList->m_slots->CountByTemplate(ItemSmeltMenu::kQualityStone);
+  needs.stonesShort = needs.stones < kStonesNeeded;
+  return needs;
+}
+
+// The two lines below the note, for an item that has a rule: the money, and the stones held out of
+// those needed. What is lacking is red. The caller puts the font's colour back.
+void DrawNeeds(Font* font, int x, int y, const ItemSmeltMenu* w) {
+  if (!w->equipment || !w->rule || !w->target) return;
+  const uint16_t normal = font->color;
+  const uint16_t lacking = g_pixelOps ? g_pixelOps->MakeColor(200, 0, 0) : normal;
+  const int cost = w->GetCost();
+  const SmeltNeeds needs = NeedsOf(cost);
+  // The leading line breaks skip the two lines of kNote.
+  font->color = needs.moneyShort ? lacking : normal;
+  DrawText(font, x, y, 0, "\n\n需要金钱%d", cost);
+  font->color = needs.stonesShort ? lacking : normal;
+  DrawText(font, x, y, 0, "\n\n\n品质石%d/%d", needs.stones, kStonesNeeded);
+}
+
 // The small font is shared, so its colour is put back after drawing; otherwise later text in that
-// font would come out in this grey.
-void DrawNote(Component* c, int formX, int formY, int, void*) {
+// font would come out in this grey or in the red of DrawNeeds.
+void DrawNote(Component* c, int formX, int formY, int, void* user) {
   Font* font = g_smallFont;
   if (!font || !c) return;
   const uint16_t colour = font->color;
   font->color = g_pixelOps ? g_pixelOps->MakeColor(51, 51, 51) : colour;
   DrawText(font, formX + c->x, formY + c->y, 0, "%s", kNote);
+  DrawNeeds(font, formX + c->x, formY + c->y, static_cast<ItemSmeltMenu*>(user));
   font->color = colour;
 }
 
@@ -173,8 +212,8 @@
 }
 
 // Checks in order the item, its rule, the money and the stone, and stops at the first refusal.
-// Rule and target are set before the money check, so the preview stays visible when only money or
-// stones are lacking.
+// Rule and target are set before the money check, so the preview and the needs under the note stay
+// visible when only money or stones are lacking.
 bool ItemSmeltMenu::Validate() {
   if (!equipment) {
     Say("请放入物品");
@@ -189,17 +228,14 @@
     Say("该物品不能进行提升");
     return false;
   }
-  // Money and stones are looked for in the primary list, whereas the equipment itself moves in and
-  // out of the active list.
-  ItemList* bagList = forge::PrimaryList();
   const int cost = GetCost();
-  // Having exactly the cost is enough. A missing list is reported as too little money.
-  if (!bagList || cost > bagList->m_money) {
+  const SmeltNeeds needs = NeedsOf(cost);
+  if (needs.moneyShort) {
     ChatSystem::ShowSystemMessage("金钱不足,需要金钱%d", 5, 0, cost);
     return false;
   }
-  if (!bagList->m_slots || bagList->m_slots->CountByTemplate(kQualityStone) < 1) {
-    ChatSystem::ShowSystemMessage("材料不足,需要品质石%d个", 5, 0, 1);
+  if (needs.stonesShort) {
+    ChatSystem::ShowSystemMessage("材料不足,需要品质石%d个", 5, 0, kStonesNeeded);
     return false;
   }
   return true;
@@ -214,7 +250,7 @@
   char text[512];
   std::snprintf(text, sizeof text,
                 "品质提升%s到%s,需要%d金钱,%d个材料,预计成功率:%d%%,升级成功后物品的额外属性全部消失!!!确认升级?",
-                name.c_str(), target && target->Name ? target->Name : "", GetCost(), 1, 10);
+                name.c_str(), target && target->Name ? target->Name : "", GetCost(), kStonesNeeded, 10);
   forge::DropBox(box);
   box = MsgBox::Create("确定升级", text, 2, 0);
 }
